In two toolbar pictures, later shapes hide drawn detail. The open folder's flap covers the writing on its sheet, and the preview picture's magnifier covers a box corner and the dimension line's right end. These details should be visible, so the icons read as intended.

SVG paints in document order, so a later opaque shape hides whatever lies beneath it. In `kOpenBox` the flap comes last and its top edge is at y 14, or 13.5 with its stroke. The sheet's second written line, at y 16, is therefore completely covered, and the first, at y 13.5, loses its lower half. In `kDrawingPreview` the lens is centred at (21, 21) with radius 4.6 and a stroke of 1.8, so its rim spans radii 3.7 to 5.5. The box corner at (17.5, 17.5) is about 4.95 from that centre, so it lies under the rim. The dimension line passes under the rim too, and its right tick at x 17.5 is mostly washed out by the lens fill, which is 75% opaque.

For the folder I start the flap at y 17.5 and carry the back and flap down to y 26. With its stroke the flap begins at y 17, while the second written line ends at 16.5, so both lines are clear. Painting the sheet after the flap would put the paper in front of the folder, and raising the sheet would cover the folder's tab. The flap still hides the sheet's bottom edge at y 19.5, so the paper still sits inside.

For the preview I move the drawing up and leave the magnifier alone, because shrinking the lens would weaken the shape that says "preview". The box goes to y 5.5, its circle to y 9 and the dimension line to y 15. The worst point is the lower right corner of the right tick, about (17.95, 16) with its stroke. It is roughly 5.86 from the lens centre, just outside the 5.5 rim. The box keeps its size and stays left of the folded corner.

A useful test would render both pictures and sample points. At (12, 16) the folder gives the flap's `#f5c445` today and should give the writing's `#9fb3c8`. In the preview, (17.5, 15) is the box's right edge in `#2f6db5` today and should show the dimension line's `#e4572e`. The shell passes this SVG text to `ui::Picture::fromSvg` at a given width and height, so nothing there has to change. At small button sizes the narrow gaps will probably blur, but the details are no longer covered.

@@ -51,12 +51,13 @@
 <circle cx="16" cy="16" r="3.2" fill="#b7c0c9"/>
 <path d="M13.2 13.8a3.4 3.4 0 0 1 2.4-1.4" fill="none" stroke="#ffffff" stroke-width="0.9" stroke-linecap="round" opacity="0.8"/>)";
 
-// An open folder with a sheet inside.
+// An open folder with a sheet inside. The flap is painted over the sheet, so its top edge lies at
+// y 17.5, below both written lines.
 constexpr std::string_view kOpenBox = R"(
-<path d="M2.5 8a1.5 1.5 0 0 1 1.5-1.5h7l2.5 2.5h12a1.5 1.5 0 0 1 1.5 1.5v14H2.5z" fill="#d8951f"/>
+<path d="M2.5 8a1.5 1.5 0 0 1 1.5-1.5h7l2.5 2.5h12a1.5 1.5 0 0 1 1.5 1.5v15.5H2.5z" fill="#d8951f"/>
 <rect x="6" y="10.5" width="18" height="9" fill="#ffffff" stroke="#aeb8c2" stroke-width="0.8"/>
 <path d="M9 13.5h12M9 16h9" stroke="#9fb3c8" stroke-width="1"/>
-<path d="M2.5 24.5l4-10.5h23l-4 10.5z" fill="#f5c445" stroke="#c68816" stroke-width="1" stroke-linejoin="round"/>)";
+<path d="M2.5 26l4-8.5h23l-4 8.5z" fill="#f5c445" stroke="#c68816" stroke-width="1" stroke-linejoin="round"/>)";
 
 // A diskette.
 constexpr std::string_view kSaveBox = R"(
@@ -78,13 +79,15 @@
   <circle cx="11" cy="22" r="2.9" fill="#2f6db5"/>
 </g>)";
 
-// A drawing sheet with a box and its dimension line, under a magnifier.
+// A drawing sheet with a box and its dimension line, under a magnifier. The lens is painted over
+// the sheet and, rim included, covers a radius of 5.5 around (21, 21); the box and its dimension
+// line stay clear of that circle.
 constexpr std::string_view kDrawingPreview = R"(
 <path d="M5.5 2.5h14l6 6v21h-20z" fill="#ffffff" stroke="#5b6b7b" stroke-width="1.1" stroke-linejoin="round"/>
 <path d="M19.5 2.5v6h6" fill="#dfe6ee" stroke="#5b6b7b" stroke-width="1.1" stroke-linejoin="round"/>
-<rect x="8.5" y="10.5" width="9" height="7" fill="none" stroke="#2f6db5" stroke-width="1.2"/>
-<circle cx="13" cy="14" r="2.1" fill="none" stroke="#2f6db5" stroke-width="1"/>
-<path d="M8.5 21h9M8.5 20v2M17.5 20v2" stroke="#e4572e" stroke-width="0.9"/>
+<rect x="8.5" y="5.5" width="9" height="7" fill="none" stroke="#2f6db5" stroke-width="1.2"/>
+<circle cx="13" cy="9" r="2.1" fill="none" stroke="#2f6db5" stroke-width="1"/>
+<path d="M8.5 15h9M8.5 14v2M17.5 14v2" stroke="#e4572e" stroke-width="0.9"/>
 <circle cx="21" cy="21" r="4.6" fill="#dcebf8" fill-opacity="0.75" stroke="#2d3640" stroke-width="1.8"/>
 <path d="M24.4 24.4l4.3 4.3" stroke="#2d3640" stroke-width="2.8" stroke-linecap="round"/>)";
 
